When a component field in a scene file holds a reference path that leads nowhere, the issue repeats the whole path and says no object is there. For a path like "Screen/UIResolution/PlayScreen/Board" the author must compare every step with the file by hand to find the misspelt one.

For paths that start at the component's own object or at a root of the scene being built, the issue should also say where the path breaks and which names exist there. A first step that matches no root at all should be explained likewise. Which paths resolve must not change.

ResolveObject calls Find and, when Find returns null, records one message: the component type, the field, and "no object at" followed by the quoted path. Find itself knows much more. It picks a starting object, then walks the path one step per turn, so at the moment of failure it holds both the last object it reached and the step that failed. That knowledge is lost, because at is overwritten with null and null is the only thing that comes back.

Scene authors need that information. These messages end up in the SceneIssue list that SceneManager::Validate returns and that loading a scene logs, so they are the main help a person has when fixing a file. With a path of four steps, "no object at" leaves four places to check, and the object that was meant may sit in an included file. The walk can state the breaking point at almost no cost.

I let Find fill a string with the reason, passed by reference in the way this code already passes error strings to its field readers. The alternative is to have ResolveObject walk the path a second time after a failure, but that would duplicate the rules for dots, slashes and the choice of root, and the two copies could drift apart. Recording the reason as a separate issue is also worse, since one wrong path would then count as two problems. So the reason is appended to the existing message, whose beginning stays as it is. Code that searches for "no object at" and the path still finds them, while a comparison with the full text would notice the longer ending.

Take an Image whose target is "Screen/Top/Icn", where Screen is a root of this build and Top has the children Icon and Title. Today the message is: Image.target: no object at "Screen/Top/Icn". With the reason it continues: : "Screen/Top" has no child "Icn" (found "Icon", "Title"). The path of the last object reached shows how much of the reference is right, and the names beside the failed step usually make the typo obvious. If Top has no children, the ending is (found none), which points to a wrong parent and not to a misspelling.

There are two other ways to fail. A ".." step taken from a root yields a null parent, so "../Panel" on a component of the root Screen now ends in "Screen" is a root and has no parent. A first step that matches none of the roots being built goes to the world's FindByPath. If that returns null, I ask FindRoot for the first step with activeOnly set to false, because a root that was already in the world may be inactive at this point. When no such root exists, the message says so and lists the names from the world's roots().

One case deliberately keeps the short message: the first step names a root that was already in the world, but something below it is missing. FindByPath does that walk and returns only a pointer. Continuing with my own loop from that root could accept spellings that FindByPath probably rejects, such as a trailing slash, and then a diagnostic would change which references resolve. The successful result of FindByPath is returned exactly as before.

An object may hold dozens of children, for example the cells of a board, and listing them all would bury the useful part. The list therefore stops after eight names and gives the number left out, so ten children produce eight names and "and 2 more". The names appear in child order. The reason string is only filled when a lookup fails, so references that resolve pay for an empty string and nothing else.

Tests should pin down the full message for a misspelt child in the middle of a path and at its end, for a parent without children, for ".." above a root, and for an unknown first step. One case with more than eight siblings should check the shortened list. Beside these, a path with a "." step and one with a trailing slash should still resolve without any issue, and an empty path should still give null without one.

@@ -21,6 +21,21 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The names a failed lookup had to choose from, to end its message: ` (found "Icon", "Title")`.
+// Only the first few are written, so an object with many children does not swamp the issue.
+std::string FoundNames(const std::vector<GameObject*>& objects) {
+  constexpr size_t kShown = 8;
+  if (objects.empty()) return " (found none)";
+  std::string out = " (found ";
+  const size_t shown = std::min(objects.size(), kShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(objects[i]->name());
+  }
+  if (objects.size() > shown) out += " and " + std::to_string(objects.size() - shown) + " more";
+  return out + ")";
+}
+
 // Keeps the include loop message short: "scenes/a.json" gives "a.json".
 std::string FileName(const std::string& key) { return std::filesystem::path(key).filename().string(); }
 }  // namespace
@@ -36,8 +51,9 @@
   GameObject* ResolveObject(const std::string& path) override {
     // Null without an issue; only a path that is written but leads nowhere counts as an error.
     if (path.empty()) return nullptr;
-    GameObject* found = Find(path);
-    if (!found) Error(std::string(component_->TypeName()) + "." + field_ + ": no object at " + Quoted(path));
+    std::string why;
+    GameObject* found = Find(path, why);
+    if (!found) Error(std::string(component_->TypeName()) + "." + field_ + ": no object at " + Quoted(path) + why);
     return found;
   }
   GameObject* MapObject(GameObject* original) override { return original; }
@@ -45,7 +61,9 @@
   void Error(const std::string& message) override { builder_.Issue(file_, component_->gameObject(), message); }
 
  private:
-  GameObject* Find(std::string_view path) {
+  // When the result is null, why tells which step failed, ready to follow the quoted path. It
+  // stays empty when the path fails below a root that was already in the world.
+  GameObject* Find(std::string_view path, std::string& why) {
     GameObject* at;
     // Dots count only as a whole first step, so an object named "..A" is still looked up as a
     // root.
@@ -60,7 +78,13 @@
       std::string_view first = path.substr(0, slash);
       auto root = std::find_if(builder_.roots_.begin(), builder_.roots_.end(),
                                [&](GameObject* r) { return r->name() == first; });
-      if (root == builder_.roots_.end()) return builder_.world_.FindByPath(path);
+      if (root == builder_.roots_.end()) {
+        GameObject* found = builder_.world_.FindByPath(path);
+        // Inactive roots count too: those of this build are all still inactive.
+        if (!found && !builder_.world_.FindRoot(first, false))
+          why = ": no root is named " + Quoted(std::string(first)) + FoundNames(builder_.world_.roots());
+        return found;
+      }
       at = *root;
       path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
@@ -71,11 +95,13 @@
       std::string_view step = path.substr(0, slash);
       path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
       if (step == ".") continue;
-      if (step == "..") {
-        at = at->parent();
-        continue;
-      }
-      at = at->Find(step);
+      GameObject* next = step == ".." ? at->parent() : at->Find(step);
+      // Written before at moves on, since it is the last object the path reached.
+      if (!next && step == "..")
+        why = ": " + Quoted(at->Path()) + " is a root and has no parent";
+      else if (!next)
+        why = ": " + Quoted(at->Path()) + " has no child " + Quoted(std::string(step)) + FoundNames(at->children());
+      at = next;
     }
     return at;
   }
